When a worker's result carries a status or a count that is not entirely a number, the batch takes its leading digits, or 0. A status of 0 means a complete run, so the row can pass as checked. Such a result should instead count as a failed run, status 13, with a message that the result could not be read, unless it brings its own. Unreadable values count as 0; readable counts are kept.

decode_result turns the text of four fields into numbers: the status, errors_e and warnings_w with std::atoi, and records with std::atoll. Neither function reports a failure. Text that starts with no digits gives 0, and text with digits followed by something else gives the leading digits. For a count that is merely misleading, but for the status it is the worst possible value, because RunOutcome documents 0 as complete. A result that nobody could read therefore looks like a clean run, and the clerk's question is whether the file may be sent.

I want the conversion to say whether the whole field is a number, and decode_result to act on the answer. std::from_chars fits: it returns the position where it stopped and an error code, so comparing that position with the end of the field detects trailing bytes, and an empty or out-of-range number comes back as an error. A small template, read_number, covers both int and long long and leaves its target alone on failure. The counts then stay at their default of 0. The status default is already 13, but I set 13 explicitly, because the status may be readable while one of the counts is not.

The other way would be to let decode_result return a success flag. That changes its declaration, and the pool passes its return value straight on to done, so I keep the signature and express the problem inside the FileResult. Status 13 with a failure text is the form RunOutcome already has for a run that failed. If the result brings a failure message of its own, I keep that one, since it probably says more than mine. My message is plain ASCII, so it is also valid in the Windows-1250 that the failure field expects.

Take a result with status "abc", both finding counts "0" and an empty failure. Today it decodes to status 0 with no findings, which is a complete run. With the change it gives status 13 and the text "Vysledek kontroly nelze precist." Take another with status "0" and errors "3x". Today errors_e is 3 and the status stays 0; afterwards errors_e is 0 and the status is 13. A warnings field of "2" in that same result is still read as 2, because I evaluate all four conversions instead of stopping at the first failure.

std::from_chars is stricter than std::atoi: it rejects leading blanks and a plus sign, though it accepts a minus. Workers build their results with encode_result, which probably writes plain decimals, so genuine results should decode as before; a round trip should confirm that. Tests should also pin down an unreadable status, a count with trailing bytes, an empty number, and a supplied failure message that survives. A default FileResult, with status 13 and an empty failure, must come back with its failure still empty, since its numbers are all readable.

@@ -1,11 +1,24 @@
 // The messages between the batch and its workers (protocol.h).
 #include "src/batch/protocol.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace quelt::batch {
 
 namespace {
+
+// Reads the whole of text as a decimal number into value. False, with value left as it was, when
+// the text is empty, holds anything besides the number, or the number does not fit in T.
+template <typename T>
+bool read_number(const std::string& text, T& value) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    value = number;
+    return true;
+}
 
 // Longest length a field may say it has: 12 digits, far above any name.
 constexpr std::size_t kMostDigits = 12;
@@ -82,18 +95,24 @@
 }
 
 FileResult decode_result(const std::vector<std::string>& f) {
-    // f must hold kResultFields entries; f[0], the row, is checked by the pool, not here. atoi
-    // gives 0 for text that is no number.
+    // f must hold kResultFields entries; f[0], the row, is checked by the pool, not here. A count
+    // that is no number stays 0.
     FileResult r;
-    r.outcome.status = std::atoi(f[1].c_str());
-    r.outcome.errors_e = std::atoi(f[2].c_str());
-    r.outcome.warnings_w = std::atoi(f[3].c_str());
+    bool readable = read_number(f[1], r.outcome.status);
+    readable &= read_number(f[2], r.outcome.errors_e);
+    readable &= read_number(f[3], r.outcome.warnings_w);
     r.outcome.no_submission = f[4] == "1";
     r.outcome.input_missing = f[5] == "1";
-    r.records = std::atoll(f[6].c_str());
+    readable &= read_number(f[6], r.records);
     r.submitter = f[7];
     r.employers = f[8];
     r.outcome.failure = f[9];
+    if (!readable) {
+        // Status 0 would call the file checked, so an unreadable result is a failed run (13); a
+        // message that came with it is kept.
+        r.outcome.status = 13;
+        if (r.outcome.failure.empty()) r.outcome.failure = "Vysledek kontroly nelze precist.";
+    }
     return r;
 }
 
